The lock-key LED tests leave several ordinary situations untested. No case starts with Scroll Lock lit, and none lets the console's lock keys change the LEDs between two rounds. A keyboard with only a Caps Lock LED, and a folder without lock-key LEDs, are missing too. Only one of the two keyboards is ever unplugged, and never just before the states are given back. LEDs that are not lock keys are looked at only at the end, and one of them not at all. Please cover these situations, so that a regression in driving or restoring the LEDs shows up.

The tests drive `LedClassKeyboard` against a stand-in tree of LED folders, and the main paths are there: passes, the restore, a failing LED, an unplugged keyboard. What I miss is variety in the starting situation and in the moments at which the tests look. I want to widen both without changing what the existing checks demand.

The first weak spot is the check on the LEDs that are not lock keys. The present test reads `input9::kana/brightness` once, after `RestoreLockKeys`, and expects `"0\n"`. Suppose a regression took that LED for a lock key, so that a pass wrote 1 to it and the restore then wrote 0. The single read still finds 0 and the test passes. If both other LEDs are read after every pass, the same regression gives `"1 0"` where `"0 0"` is expected, and the test fails at the pass that caused it. `phy0-led` gets its first check this way as well.

A related situation is a folder that holds just those two LEDs. There I expect `HasLeds()` to be false, and a round of sampling, one all-lit pass and the restore must leave both dark. I do not check the message stream in that test, because whether the class says something when it finds nothing to drive is a decision these tests have not settled so far.

The test for LEDs that cannot be written has a similar timing problem. Its loop runs three passes with `pass % 2` for Num Lock, so Num Lock should show 0, then 1, then 0. The checks after the loop see only the last value. An LED that stayed at 0 during the middle pass would go unnoticed. I therefore read the four LEDs that can be written inside the loop: the Num and Scroll Lock LEDs of `input3`, and the Num and Caps Lock LEDs of `input7`. The expected pairs are `"0 1"`, `"1 1"` and `"0 1"`. The later checks stay where they are.

I leave the two broken LEDs out of those reads on purpose. One has a directory in place of its brightness file and the other is a link to `/dev/full`, so reading them says nothing about what the class wrote. The test also keeps calling `SetKeyboardLed` directly and does not settle the tree, because this check needs only the brightness values.

The restore is the part that users notice most, because a wrong restore leaves the keyboard showing a false state after the program ends. The states that the existing tests expect back are combinations such as `1 0 0` and `0 1 0`, with Scroll Lock dark. With three LEDs there are eight combinations, which is few enough to run them all. For each one I let the last pass leave the LEDs all dark and then, with a fresh tree, all lit. That makes 16 rounds. Starting from `"001"` and left dark, for example, the keyboard must show `"0 0 1"` again with its three kbd triggers active.

In these rounds I do not assert which triggers are gone before the restore. When the last pass is lit, that depends on whether the class writes a 0 to an LED that is already dark, and a class that skipped such a write would be just as correct. The outcome after the restore is the same either way, so that is what the test pins down.

The next gap is a second round that begins from a different state. `ProcessState` describes the lock-key states as sampled at start-up and again when the keyboard toggle is switched on, so the second sample has to replace the first. My test starts at `100`, runs one round and checks that `"1 0 0"` comes back. Then the console lights Caps Lock while nobody drives the LEDs. The second round must find `SavedCapsLock` at 1 and must give back `"1 1 0"`. A class that kept its first sample would give back `"1 0 0"` and fail there.

To play the console's part I need a small helper on `LedTree` that writes `"1\n"` to a brightness file and settles the tree. I only need to light an LED. By the stand-in's rules a lit value leaves the trigger as it is, while writing a 0 would remove it, and the helper would then have to set the trigger again. The tree is settled before the key is pressed, because the stand-in counts only the last value of a file that is written twice between two settlings.

Some keyboards have only a Caps Lock LED, so I pair one of them with a full keyboard. The stand-in answers `"?"` for an LED that does not exist, so a pass with only the mid group lit reads `"? 1 ? | 0 1 0"`. The full keyboard has to be there because each of the three keys then still has at least one LED to drive. Every LED in this tree can be written, so I expect an empty message stream.

In the test with the broken `input3::capslock`, the restored brightness of the other two LEDs on that keyboard is already checked, but their triggers are not. An LED that shows the right value without its trigger no longer follows the console's lock keys. I add a check for `kbd-numlock` and `kbd-scrolllock` on `input3`. I do not include its Caps Lock trigger, since that LED is the broken one and the test makes no promise about it.

The unplug test always removes `input3` and expects `input7` to go on. If dropping a keyboard depended on the order in which the LEDs are walked, this would cover just one side. Copying the test with the names swapped would be the quick way, but then two long bodies would have to stay in step. I prefer to turn the body into a function that takes the unplugged and the remaining keyboard, and to call it once for each order. Both keyboards start at `"100"`, so the expected values carry over. The checks for a single line, for "went away" and against the permission advice stay and run for both orders. A trace with the keyboard's name tells which order failed.

There is a second moment at which a keyboard can vanish, namely after the last pass, so that the restore is the first to miss it. A restore that stopped at the first failing LED could leave the remaining keyboard in the state of the last pass. I start the remaining keyboard at `"011"`, drive it to `"1 0 0"`, and require `"0 1 1"` and all its triggers back. Again I try both orders. I make no claim about messages here, because the existing expectations only cover a loss that a pass discovers.

All of this uses only the accessors that `LedClassStandIn` already offers, plus `WriteFileBytes` and the filesystem calls the tests use today, so no new include is needed. One thing still has to be checked: `WriteFileBytes` should rewrite the file in place, which it probably does, since the stand-in watches the existing file and the class may hold it open. The opening comment should also mention the new ground, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // that removes an LED's trigger on a 0 write as the kernel does: the LEDs follow the band
 // groups on every keyboard, each LED gets its own saved state and trigger back, an LED that
 // cannot be written gives one message while the others go on, and so does an unplugged
-// keyboard.
+// keyboard. Each starting state comes back as the latest round found it, a keyboard may have
+// only some of the lock LEDs, and LEDs that are not lock keys stay as they are.
 #include "devices/platform/led_class_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,29 @@
   std::string Brightness(const std::string& name) const { return leds_.Brightness(name); }
   // Applies the kernel's rules to the writes so far.
   void Settle() { leds_.Settle(); }
+  // The brightness of the two LEDs that are not lock keys, as "kana phy0".
+  std::string OtherLeds() const { return leds_.Brightness("input9::kana") + " " + leds_.Brightness("phy0-led"); }
+  // The console lights a lock LED, as its trigger does when the key is pressed.
+  void LightFromConsole(const std::string& name) {
+    WriteFileBytes(Root() + "/" + name + "/brightness", "1\n");
+    Settle();
+  }
+  // Removes the lock LEDs of one keyboard.
+  void Unplug(const std::string& keyboard) {
+    for (const char* key : {"::numlock", "::capslock", "::scrolllock"}) {
+      std::filesystem::remove_all(Root() + "/" + keyboard + key);
+    }
+  }
   // The active trigger of each lock LED of one keyboard, as "num caps scroll".
   std::string Triggers(const std::string& keyboard) {
     Settle();
     return leds_.Trigger(keyboard + "::numlock") + " " + leds_.Trigger(keyboard + "::capslock") + " " +
            leds_.Trigger(keyboard + "::scrolllock");
+  }
+  // The active trigger of one LED.
+  std::string Trigger(const std::string& name) {
+    Settle();
+    return leds_.Trigger(name);
   }
   const std::string& Root() const { return leds_.Root(); }
 
@@ -106,12 +125,32 @@
     leds.SetKeyboardLed('c', pass.mid);
     leds.SetKeyboardLed('s', pass.high);
     EXPECT_EQ(tree.Lit(), pass.lit);
+    EXPECT_EQ(tree.OtherLeds(), "0 0") << "while the lock LEDs show " << pass.lit;
   }
   leds.RestoreLockKeys(state);
   EXPECT_EQ(tree.Lit(), "1 0 0 | 1 0 0");
+  EXPECT_EQ(tree.OtherLeds(), "0 0");
   EXPECT_EQ(ReadFileBytes(tree.Root() + "/input9::kana/brightness"), "0\n");
   std::fflush(messages);
   EXPECT_EQ(std::ftell(messages), 0) << "no message while every LED can be written";
+  std::fclose(messages);
+}
+
+// Without a lock LED in the folder there is nothing to drive, and a whole round leaves the
+// LEDs that are there dark.
+TEST(LedClassKeyboard, AFolderWithoutLockLedsHasNothingToDrive) {
+  LedTree tree;
+  tree.Add("input9::kana", 0);
+  tree.Add("phy0-led", 0);
+  std::FILE* messages = std::tmpfile();
+  LedClassKeyboard leds(tree.Root(), messages);
+  EXPECT_FALSE(leds.HasLeds());
+  ProcessState state;
+  leds.SampleLockKeys(state);
+  Pass(leds, tree, 1, 1, 1);
+  EXPECT_EQ(tree.OtherLeds(), "0 0");
+  leds.RestoreLockKeys(state);
+  EXPECT_EQ(tree.OtherLeds(), "0 0");
   std::fclose(messages);
 }
 
@@ -130,6 +169,10 @@
     leds.SetKeyboardLed('n', pass % 2);
     leds.SetKeyboardLed('c', 1);
     leds.SetKeyboardLed('s', 1);
+    // The LEDs that can be written follow in every pass, not only in the last.
+    const std::string lit = std::to_string(pass % 2) + " 1";
+    EXPECT_EQ(tree.Brightness("input3::numlock") + " " + tree.Brightness("input3::scrolllock"), lit) << pass;
+    EXPECT_EQ(tree.Brightness("input7::numlock") + " " + tree.Brightness("input7::capslock"), lit) << pass;
   }
   EXPECT_EQ(ReadFileBytes(tree.Root() + "/input3::numlock/brightness").value_or("").substr(0, 1), "0");
   EXPECT_EQ(ReadFileBytes(tree.Root() + "/input7::capslock/brightness").value_or("").substr(0, 1), "1");
@@ -173,6 +216,58 @@
   }
   EXPECT_NE(ReadFileBytes(tree.Root() + "/input3::capslock/trigger").value_or("").find("[kbd-capslock]"),
             std::string::npos);
+  EXPECT_EQ(Text(messages), "");
+  std::fclose(messages);
+}
+
+// Each of the eight starting states comes back with its triggers, whether the last pass left
+// the LEDs dark or lit.
+TEST(LedClassKeyboard, EachStartingStateComesBackFromDarkAndFromLit) {
+  for (const char* start : {"000", "001", "010", "011", "100", "101", "110", "111"}) {
+    for (int last : {0, 1}) {
+      SCOPED_TRACE(std::string("start ") + start + ", last pass " + std::to_string(last));
+      LedTree tree;
+      AddKeyboard(tree, "input3", start);
+      std::FILE* messages = std::tmpfile();
+      LedClassKeyboard leds(tree.Root(), messages);
+      ProcessState state;
+      leds.SampleLockKeys(state);
+      Pass(leds, tree, 1 - last, 1 - last, 1 - last);
+      Pass(leds, tree, last, last, last);
+      EXPECT_EQ(tree.Lit("input3"), last == 1 ? "1 1 1" : "0 0 0");
+      leds.RestoreLockKeys(state);
+      const std::string saved{start[0], ' ', start[1], ' ', start[2]};
+      EXPECT_EQ(tree.Lit("input3"), saved);
+      EXPECT_EQ(tree.Triggers("input3"), "kbd-numlock kbd-capslock kbd-scrolllock");
+      EXPECT_EQ(Text(messages), "");
+      std::fclose(messages);
+    }
+  }
+}
+
+// Caps Lock pressed while the keyboard toggle is off: the next round gives back what the LEDs
+// showed when it began, not what the round before found.
+TEST(LedClassKeyboard, ALaterRoundGivesBackTheStatesItFound) {
+  LedTree tree;
+  AddKeyboard(tree, "input3", "100");
+  std::FILE* messages = std::tmpfile();
+  LedClassKeyboard leds(tree.Root(), messages);
+  ProcessState state;
+  leds.SampleLockKeys(state);
+  EXPECT_EQ(state.SavedCapsLock.load(), 0);
+  Pass(leds, tree, 0, 1, 1);
+  leds.RestoreLockKeys(state);
+  tree.Settle();
+  EXPECT_EQ(tree.Lit("input3"), "1 0 0");
+
+  tree.LightFromConsole("input3::capslock");
+  leds.SampleLockKeys(state);
+  EXPECT_EQ(state.SavedCapsLock.load(), 1);
+  Pass(leds, tree, 0, 1, 1);
+  Pass(leds, tree, 1, 0, 0);
+  leds.RestoreLockKeys(state);
+  EXPECT_EQ(tree.Lit("input3"), "1 1 0");
+  EXPECT_EQ(tree.Triggers("input3"), "kbd-numlock kbd-capslock kbd-scrolllock");
   EXPECT_EQ(Text(messages), "");
   std::fclose(messages);
 }
@@ -206,6 +301,8 @@
   leds.RestoreLockKeys(state);
   EXPECT_EQ(tree.Lit("input7"), "0 1 0");
   EXPECT_EQ(numAndScroll(), "1 0");
+  EXPECT_EQ(tree.Trigger("input3::numlock"), "kbd-numlock");
+  EXPECT_EQ(tree.Trigger("input3::scrolllock"), "kbd-scrolllock");
   EXPECT_EQ(tree.Triggers("input7"), "kbd-numlock kbd-capslock kbd-scrolllock");
   const std::string text = Text(messages);
   EXPECT_NE(text.find("install-udev-rule.sh --keyboard-leds"), std::string::npos) << text;
@@ -213,11 +310,35 @@
   std::fclose(messages);
 }
 
+// A keyboard that has only a Caps Lock LED, next to a full one: the LED follows the mid group,
+// and the missing ones are no reason for a message.
+TEST(LedClassKeyboard, AKeyboardWithOnlyACapsLockLedFollowsWithIt) {
+  LedTree tree;
+  tree.Add("input3::capslock", 1, "kbd-capslock");
+  AddKeyboard(tree, "input7", "001");
+  std::FILE* messages = std::tmpfile();
+  LedClassKeyboard leds(tree.Root(), messages);
+  ASSERT_TRUE(leds.HasLeds());
+  ProcessState state;
+  leds.SampleLockKeys(state);
+  Pass(leds, tree, 0, 1, 0);
+  EXPECT_EQ(tree.Lit(), "? 1 ? | 0 1 0");
+  Pass(leds, tree, 1, 0, 1);
+  EXPECT_EQ(tree.Lit(), "? 0 ? | 1 0 1");
+  leds.RestoreLockKeys(state);
+  EXPECT_EQ(tree.Lit(), "? 1 ? | 0 0 1");
+  EXPECT_EQ(tree.Triggers("input3"), "? kbd-capslock ?");
+  EXPECT_EQ(tree.Triggers("input7"), "kbd-numlock kbd-capslock kbd-scrolllock");
+  EXPECT_EQ(Text(messages), "");
+  std::fclose(messages);
+}
+
 // A keyboard unplugged while its LEDs are driven: its LEDs are dropped with one message that
 // says so (not the advice about permissions), and the other keyboard goes on and gets its
 // states and triggers back at the end. Sysfs answers ENODEV through the descriptors the
 // program holds; the stand-in's removed files answer ENOENT at the next write.
-TEST(LedClassKeyboard, AnUnpluggedKeyboardIsDroppedWithOneMessage) {
+void UnplugWhileDriven(const std::string& unplugged, const std::string& other) {
+  SCOPED_TRACE("unplugged: " + unplugged);
   LedTree tree;
   AddKeyboard(tree, "input3", "100");
   AddKeyboard(tree, "input7", "100");
@@ -226,23 +347,52 @@
   ProcessState state;
   leds.SampleLockKeys(state);
   Pass(leds, tree, 0, 1, 1);
-  for (const char* key : {"numlock", "capslock", "scrolllock"}) {
-    std::filesystem::remove_all(tree.Root() + "/input3::" + key);
-  }
+  tree.Unplug(unplugged);
   for (int pass = 0; pass < 4; ++pass) {
     Pass(leds, tree, pass % 2, 1 - pass % 2, pass % 2);
-    EXPECT_EQ(tree.Lit("input7"), pass % 2 == 0 ? "0 1 0" : "1 0 1") << "pass " << pass;
-  }
-  leds.RestoreLockKeys(state);
-  EXPECT_EQ(tree.Lit(), "? ? ? | 1 0 0");
-  EXPECT_EQ(tree.Triggers("input7"), "kbd-numlock kbd-capslock kbd-scrolllock");
+    EXPECT_EQ(tree.Lit(other), pass % 2 == 0 ? "0 1 0" : "1 0 1") << "pass " << pass;
+  }
+  leds.RestoreLockKeys(state);
+  EXPECT_EQ(tree.Lit(unplugged), "? ? ?");
+  EXPECT_EQ(tree.Lit(other), "1 0 0");
+  EXPECT_EQ(tree.Triggers(other), "kbd-numlock kbd-capslock kbd-scrolllock");
   const std::string text = Text(messages);
-  EXPECT_NE(text.find("input3"), std::string::npos) << text;
+  EXPECT_NE(text.find(unplugged), std::string::npos) << text;
   EXPECT_NE(text.find("went away"), std::string::npos) << text;
   EXPECT_EQ(text.find("install-udev-rule"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   std::fclose(messages);
 }
 
+TEST(LedClassKeyboard, AnUnpluggedKeyboardIsDroppedWithOneMessage) {
+  UnplugWhileDriven("input3", "input7");
+  UnplugWhileDriven("input7", "input3");
+}
+
+// A keyboard unplugged after the last pass, so that the restore is the first to miss it: the
+// other keyboard still gets its states and triggers back.
+TEST(LedClassKeyboard, AKeyboardMissingAtTheRestoreLeavesTheOtherItsStates) {
+  for (const bool first : {true, false}) {
+    const std::string unplugged = first ? "input3" : "input7";
+    const std::string other = first ? "input7" : "input3";
+    SCOPED_TRACE("unplugged: " + unplugged);
+    LedTree tree;
+    AddKeyboard(tree, unplugged, "100");
+    AddKeyboard(tree, other, "011");
+    std::FILE* messages = std::tmpfile();
+    LedClassKeyboard leds(tree.Root(), messages);
+    ProcessState state;
+    leds.SampleLockKeys(state);
+    Pass(leds, tree, 1, 0, 0);
+    EXPECT_EQ(tree.Lit(other), "1 0 0");
+    tree.Unplug(unplugged);
+    leds.RestoreLockKeys(state);
+    EXPECT_EQ(tree.Lit(unplugged), "? ? ?");
+    EXPECT_EQ(tree.Lit(other), "0 1 1");
+    EXPECT_EQ(tree.Triggers(other), "kbd-numlock kbd-capslock kbd-scrolllock");
+    std::fclose(messages);
+  }
+}
+
 }  // namespace
 }  // namespace glimmora
